The package benchmark times only one way of writing a full world: Save over its old package. Nobody can see what Save As under a new name costs, nor the temporary copy that a render or a recovery copy reads, although both write the whole world too. We want both timed and set against `cp -r` of the same package, as Save is, with the existing figures kept as they are. A run in which any of these packages, or the reload after a Save, comes out short of sounds must fail instead of counting as a fast result.

The benchmark builds a package with 50 loop sounds and 50 environment sounds, times loading it, and then times `doSave` in turn with `cp -r` of the same package. The main save figure is `save_vs_cp_ratio`. That is the only kind of save with a figure. `doSaveAs` is called once to make the package, but its duration is not taken.

`World` has two more operations that write a complete package. `doSaveAs` writes one under a name the caller chooses, and `saveTemporaryCopy` writes one under a unique temporary name without changing the world itself. Save differs from both in one respect: when a package replaces an old one, the files of the old package are linked into the new one instead of copied. A new package has no old one to replace, so these two operations probably have to copy every sound. A good Save ratio therefore says little about them.

The temporary copy matters for another reason. It is what a recovery copy reads, and `World` is used from the main thread only, so the time it takes is probably time in which the application does not respond. That makes it worth a figure of its own, even though I have no basis yet for setting a target. I print the new figures without one and say so in the header comment.

There is also a weakness in how the present loop decides that a save is good. It looks only at the status of `doSave`. Loading a package can refuse single sounds, because they are not playable or because the deadline for all of them has passed, and `getRefusedSoundNames` exists to tell the caller about that. So a reload that loses sounds probably still reports `kOK`, and it has less work to do, so its time is flattering. The load runs already guard against this by counting both tables, but the save runs do not.

For this reason I put the count into one helper, `holdsEverySound`, and use it wherever a world should be full: after the sounds are added, after each timed load, after the load that precedes the saves, after each Save and after each Save As. The number 50 becomes `kSounds`, because the helpers and the two loops that make the sounds must agree on it. The messages of the existing checks stay as they are.

The temporary copy needs a different check, because the world does not move to it and its own tables say nothing about the copy. I could load the copy into a second `World`, but then two full worlds would be alive at once on one engine, which this program never does today, and the sounds held for the second world could disturb the next measurement. Counting the files in the package's two sound folders is enough to show that everything was written. The folder names come from the constants that `World` publishes, so the benchmark does not repeat them.

I considered adding the two operations to the existing loop, so that Save, Save As, the temporary copy and `cp` all take turns. I decided against it. Save As probably makes the new package the world's own, so the next `doSave` would no longer write over `Full.vellisca`. The extra writing would also change the conditions under which the figure with the target of 0.7 is taken. Separate loops after the existing one leave that figure's sequence of save, `cp`, save, `cp` as it is.

Each new loop takes its own turns with `cp -r`, for the same reason the first one does: the state of the disk and the page cache drifts during a run, and a ratio is only fair between neighbours. That makes three places that time `cp`, so `copySeconds` does it once. It runs `cp`, takes the time before the copy is deleted, and returns a negative value when `cp` failed. The caller then stops with the same message as today.

The fault hook needs some care. In the Save loop it records the time of the last file operation relative to `start`, and `writes` takes that value right after the save. I keep that order, and the new check comes after both values are stored, so it adds nothing to either of them. The hook is removed before the new loops begin, so the split into writing and reloading still describes Save alone.

In the Save As loop each run uses a new package name, from `As 0.vellisca` to `As 4.vellisca`, so a run never meets a name that is already taken. The world's name is changed first, as in the Save loop, and `settle` runs before the clock starts, because Save As is followed by a reload and the header promises that the engine has let go of earlier sounds before every load. The temporary copy loads nothing, so it needs no `settle`.

Disk space is the other thing to watch, since the loop sounds are five-minute MP3 files. The previous Save As package is deleted only once the world has been saved into the next one, because until then the world's sounds are probably read from it. `Full.vellisca` stays throughout, because `cp` copies it each time. So in that loop there are at most three packages at once: the full one, plus either two Save As packages or one of them and the `cp` copy. Each temporary copy is deleted before the `cp` that follows it.

Take a reload after Save that gives 50 loop sounds and 49 environment sounds with status `kOK`. Under the present lines its time goes into `saves` and may even become the median. Under the new lines `holdsEverySound` compares 49 with 50 and gives false, and the program prints `bench_package: a save lost sounds` and returns 1. With 50 and 50, the run counts exactly as it does now.

For the new figures, suppose the five Save As times were 3, 5, 4, 6 and 4 seconds and the five `cp` times beside them were 4, 4, 5, 4 and 3 seconds. Both medians are 4, so `save_as_s` would be 4 and `save_as_vs_cp_ratio` would be 1. Today the same program prints nothing about Save As. The six figures printed now keep their names, their order and their way of being computed, and the four new ones follow them, so a script that picks lines by name should be unaffected.

This is a measuring program, so a test of it should pin down little beyond its output and its exit code: a normal run ends with 0 and prints all ten figures, and a world or package with a sound missing ends with 1. The run also takes longer, since it adds five Save As operations, five temporary copies and ten more runs of `cp`. I accept that cost, because fewer runs would make the new medians weaker than the existing ones.

@@ -5,6 +5,13 @@
 //   save_vs_cp_ratio    the time to save the world over its old package (Save: the new package
 //                       written and put in place, then the reload from it), divided by the time
 //                       of `cp -r` of the same package, the two taking turns; target < 0.7
+//   temporary_copy_vs_cp_ratio
+//                       the same for a temporary copy of the world (what a render or a recovery
+//                       copy reads), which reloads nothing; no target
+//   save_as_vs_cp_ratio the same for Save As under a new name, with the reload from the new
+//                       package; no target
+//
+// A load, a save or a copy that comes out short of sounds ends the program with a failure.
 //
 // Also shown: how the save divides into writing (up to its last file operation) and reloading.
 // The median of several runs each. Before every load the engine has let go of the sounds of the
@@ -31,6 +38,7 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kSounds = 50;  // of each kind
 
 
 // Lets the engine free what disposed movies held.
@@ -46,6 +54,32 @@
     return values[values.size() / 2];
 }
 
+// True when the world has all its sounds: one that lost some would load and save too fast.
+bool holdsEverySound(const World& world)
+{
+    return world.getNumLoopSounds() == kSounds && world.getNumEnvironmentSounds() == kSounds;
+}
+
+// The same for a package no world has loaded, by the files in its two sound folders.
+bool packageHoldsEverySound(const QString& package)
+{
+    const auto filesIn = [&package](const char* folder) {
+        return QDir(QDir(package).filePath(QString::fromLatin1(folder))).entryList(QDir::Files).size();
+    };
+    return filesIn(World::LOOP_SOUNDS_SUBDIRECTORY_NAME) == kSounds
+        && filesIn(World::ENVIRONMENT_SOUNDS_SUBDIRECTORY_NAME) == kSounds;
+}
+
+// The seconds `cp -r` of the package takes, its copy deleted afterwards; negative when it failed.
+double copySeconds(const QString& package, const QString& copy)
+{
+    const double start = bench::wallSeconds();
+    const bool copied = bench::runProgram(QStringLiteral("cp"), {QStringLiteral("-r"), package, copy});
+    const double seconds = bench::wallSeconds() - start;
+    QDir(copy).removeRecursively();
+    return copied ? seconds : -1.0;
+}
+
 int fail(const char* message)
 {
     std::fprintf(stderr, "bench_package: %s\n", message);
@@ -57,14 +91,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList loops = bench::inputs(QStringLiteral("mp3"), 50);
+    const QStringList loops = bench::inputs(QStringLiteral("mp3"), kSounds);
     QTemporaryDir dir;
     if (!dir.isValid())
         return fail("no temporary folder");
     const QString sources = dir.filePath(QStringLiteral("environment"));
     QDir().mkpath(sources);
     QStringList environment;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kSounds; ++i) {
         environment << sources + QStringLiteral("/sound %1.wav").arg(i);
         if (!bench::writeSawtoothWav(environment.last(), 44100, 2, 44100 * (1 + i % 4), 7 + i, 2000))
             return fail("could not write the environment sounds");
@@ -74,11 +108,11 @@
     const QString package = dir.filePath(QStringLiteral("Full.vellisca"));
     {
         World world;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kSounds; ++i) {
             world.addLoopSound(FileAlias::ofPath(loops[i]));
             world.addEnvironmentSound(FileAlias::ofPath(environment[i]));
         }
-        if (world.getNumLoopSounds() != 50 || world.getNumEnvironmentSounds() != 50)
+        if (!holdsEverySound(world))
             return fail("not every sound could be added");
         world.setName(QStringLiteral("Full"));
         if (world.doSaveAs(bench::refOf(dir.path()), QStringLiteral("Full.vellisca")) != status::kOK)
@@ -92,14 +126,14 @@
         const double start = bench::wallSeconds();
         const Status err = world.loadFromPackage(bench::refOf(package));
         loads.push_back(bench::wallSeconds() - start);
-        if (err != status::kOK || world.getNumLoopSounds() != 50 || world.getNumEnvironmentSounds() != 50)
+        if (err != status::kOK || !holdsEverySound(world))
             return fail("the package did not load whole");
     }
 
     std::vector<double> saves, writes, copies;
     settle();
     World world;
-    if (world.loadFromPackage(bench::refOf(package)) != status::kOK)
+    if (world.loadFromPackage(bench::refOf(package)) != status::kOK || !holdsEverySound(world))
         return fail("the package did not load");
     const QString copy = dir.filePath(QStringLiteral("Copy.vellisca"));
     double start = 0.0, lastOperation = 0.0;
@@ -115,14 +149,52 @@
             return fail("a save failed");
         saves.push_back(bench::wallSeconds() - start);
         writes.push_back(lastOperation);
-
+        if (!holdsEverySound(world))
+            return fail("a save lost sounds");
+
+        copies.push_back(copySeconds(package, copy));
+        if (copies.back() < 0.0)
+            return fail("cp -r failed");
+    }
+    fileio::setFaultHook(nullptr);
+
+    // The other ways to write the whole world, apart from the saves so as not to disturb them.
+    std::vector<double> temporaries, temporaryCopies;
+    for (int run = 0; run < kRuns; ++run) {
+        FileRef temporary;
         start = bench::wallSeconds();
-        if (!bench::runProgram(QStringLiteral("cp"), {QStringLiteral("-r"), package, copy}))
+        if (world.saveTemporaryCopy(bench::refOf(dir.path()), &temporary) != status::kOK)
+            return fail("a temporary copy failed");
+        temporaries.push_back(bench::wallSeconds() - start);
+        if (!packageHoldsEverySound(temporary.path()))
+            return fail("a temporary copy lost sounds");
+        QDir(temporary.path()).removeRecursively();
+
+        temporaryCopies.push_back(copySeconds(package, copy));
+        if (temporaryCopies.back() < 0.0)
             return fail("cp -r failed");
-        copies.push_back(bench::wallSeconds() - start);
-        QDir(copy).removeRecursively();
-    }
-    fileio::setFaultHook(nullptr);
+    }
+
+    std::vector<double> saveAses, saveAsCopies;
+    QString previous;  // the package of the run before, the world's own until the next Save As
+    for (int run = 0; run < kRuns; ++run) {
+        const QString packageName = QStringLiteral("As %1.vellisca").arg(run);
+        world.setName(QStringLiteral("As %1").arg(run));
+        settle();
+        start = bench::wallSeconds();
+        if (world.doSaveAs(bench::refOf(dir.path()), packageName) != status::kOK)
+            return fail("a Save As failed");
+        saveAses.push_back(bench::wallSeconds() - start);
+        if (!holdsEverySound(world))
+            return fail("a Save As lost sounds");
+        if (!previous.isEmpty())
+            QDir(previous).removeRecursively();
+        previous = dir.filePath(packageName);
+
+        saveAsCopies.push_back(copySeconds(package, copy));
+        if (saveAsCopies.back() < 0.0)
+            return fail("cp -r failed");
+    }
 
     const double save = median(saves), cp = median(copies), write = median(writes);
     bench::figure("load_100_sounds_s", median(loads), "s");
@@ -131,5 +203,9 @@
     bench::figure("save_writing_s", write, "s");
     bench::figure("save_reload_s", save - write, "s");
     bench::figure("cp_r_s", cp, "s");
+    bench::figure("temporary_copy_vs_cp_ratio", median(temporaries) / median(temporaryCopies), "");
+    bench::figure("temporary_copy_s", median(temporaries), "s");
+    bench::figure("save_as_vs_cp_ratio", median(saveAses) / median(saveAsCopies), "");
+    bench::figure("save_as_s", median(saveAses), "s");
     return 0;
 }
